A key mapping entry in the configuration file can name just one key. Anyone who wants two keys for the same action has to repeat the whole entry, action and modifiers included, and keep the copies in step. Let an entry give a "keys" list instead of "key", where each listed key triggers the action by itself. Entries that use "key" must keep working as they do now.

readKeyMappings takes one key per entry. It requires both "key" and "action", resolves the one name with qtEnumerator and appends one ConfiguredKey. An entry that carries a "keys" list but no "key" is rejected with "Invalid Key Mapping entry". The only way to bind two keys to an action is therefore to write two full entries, and a later change to the modifiers has to be made in both. Nothing in the result requires this limit, because keyMappings is a plain list and two mappings with the same action can already stand in it.

For that reason I expand the list while reading and leave ConfiguredKey with its single key. A vector of keys in that struct would change the header and the code that gives each shortcut its function, for no gain. The name "keys" follows "buttons" in the camera mappings, but the meaning differs: a camera mapping applies when exactly its buttons are held, whereas each listed key is a shortcut of its own. That difference is easy to miss, so it belongs in a comment.

The same difference decides what happens to a misspelt name. Dropping one key from a list of alternatives does not alter what the other keys do, so I warn about that name and keep the rest. If no name resolves, the entry is skipped before its action is looked up, which is also how an unknown single "key" behaves today. The action and the modifiers are still resolved once per entry, so a mistake there is reported once, however many keys are listed. If an entry has both "key" and "keys", I let "key" win, because such an entry is read by its "key" today and should give the same mapping afterwards. An empty "keys" list, or one that is not an array, yields no names and falls into the existing invalid-entry warning.

Take an entry with "keys" set to Key_A and Key_Foo, the modifier "control" and the action item_3. At present it logs "Invalid Key Mapping entry" and appends nothing. With the new reading it logs "No such key" for Key_Foo and appends one mapping with key 65, SelectItem and position 2. An entry with "key" set to Key_A and the same action and modifier gives that one mapping both before and after.

A test should pin down that two valid names give two mappings in list order, with equal modifiers, action, position and actionName. It should also cover a list with one bad name, a list with only bad names, an empty list, and an entry with both "key" and "keys". A non-string element converts to an empty name and is reported as an unknown key, just as a non-string "key" is now. A key listed twice gives two mappings, which matches the rule that two entries for the same key are both kept.

@@ -170,26 +170,44 @@
     return found ? std::optional<int>(value) : std::nullopt;
 }
 
+// The key names of a mapping entry: its single "key" or, without one, those of its "keys" list.
+// Unlike the "buttons" of a camera mapping, which are held together, each listed key is a shortcut
+// of its own. Empty when the entry names no key.
+QStringList keyNamesOf(const QJsonObject &entry)
+{
+    if (entry.contains(QLatin1String("key")))
+        return { entry.value(QLatin1String("key")).toString() };
+    QStringList names;
+    for (const QJsonValue &name : entry.value(QLatin1String("keys")).toArray())
+        names.append(name.toString());
+    return names;
+}
+
 // Appends the valid entries in file order and skips each faulty one with a warning. For example,
 // Key_A with "control" and item_3 becomes key 65, the value of Qt::ControlModifier, SelectItem and
-// position 2. Two entries for the same key are both kept.
+// position 2. A "keys" list gives one mapping per key. Two entries for the same key are both kept.
 void readKeyMappings(const QJsonArray &entries, ConfigurationFile &configuration)
 {
     const std::vector<NamedAction> actions = keyActionTable();
     for (const QJsonValue &value : entries) {
-        // An element that is not an object converts to an empty one, so it lacks both keys and is
+        // An element that is not an object converts to an empty one, so it names no key and is
         // reported as invalid just below.
         const QJsonObject entry = value.toObject();
-        if (!entry.contains(QLatin1String("key")) || !entry.contains(QLatin1String("action"))) {
+        const QStringList keyNames = keyNamesOf(entry);
+        if (keyNames.isEmpty() || !entry.contains(QLatin1String("action"))) {
             warn("Invalid Key Mapping entry");
             continue;
         }
-        const QString keyName = entry.value(QLatin1String("key")).toString();
-        const std::optional<int> key = qtEnumerator<Qt::Key>(keyName);
-        if (!key) {
-            warn("No such key", keyName);
-            continue;
-        }
+        // An unknown name costs only its own shortcut; the other keys of the list still work.
+        std::vector<std::pair<QString, int>> keys;
+        for (const QString &keyName : keyNames) {
+            if (const std::optional<int> key = qtEnumerator<Qt::Key>(keyName))
+                keys.push_back({ keyName, *key });
+            else
+                warn("No such key", keyName);
+        }
+        if (keys.empty())
+            continue;
         const QString actionName = entry.value(QLatin1String("action")).toString();
         const auto action = std::find_if(actions.begin(), actions.end(),
                                          [&](const NamedAction &named) { return named.name == actionName; });
@@ -204,12 +222,14 @@
         const std::optional<Qt::KeyboardModifiers> modifiers = modifiersOf(entry, "Invalid Key Mapping entry");
         if (!modifiers)
             continue;
-        inform("Registered key", QStringLiteral("Qt::") + keyName, "with modifiers", *modifiers, "against action",
-               actionName);
-        // The modifiers are stored as the plain integer of their flags. The action's name is kept
-        // beside its enumerator and position.
-        configuration.keyMappings.push_back(
-                { *key, static_cast<int>(modifiers->toInt()), action->action, action->position, actionName });
+        for (const auto &[keyName, key] : keys) {
+            inform("Registered key", QStringLiteral("Qt::") + keyName, "with modifiers", *modifiers, "against action",
+                   actionName);
+            // The modifiers are stored as the plain integer of their flags. The action's name is
+            // kept beside its enumerator and position.
+            configuration.keyMappings.push_back(
+                    { key, static_cast<int>(modifiers->toInt()), action->action, action->position, actionName });
+        }
     }
 }
 
